What an editor sub-screen shows and what has to be closed when it is left are both worked out from raw flow numbers, in several separate conditions. The walkthrough's flows 11 to 16 are the worst case. They reuse screens of the shop, animation and skills modes, yet the appearance leave code repeats by hand how to close them, so a change to one of those screens can leave a menu open.

State these per-screen facts once, and let the walkthrough flows take them from the screens they reuse. Existing modes and flows must behave exactly as they do now, including the order of calls.

The trouble starts with flow numbers that only mean something together with a mode. `SetCurrentFlowScreen` tests ranges of `f` per mode to decide on the zoom shell, and then tests different ranges to decide on the toggle icons. `GoFlow` has its own test for grouping, and `FlowLeaveScreen` has a third set of ranges to decide which menu to hide. Each condition is correct today, but no single place says what flow 4 of mode 1 is.

Mode 0 makes this worse. Its flows 11 to 16 borrow the enter steps of the shop, animation and skills modes, while `LeaveScreens_Appearance` undoes them separately. The comment above that method warns that a change to those enter steps may need a matching change there. For instance, flow 15 is the swing-tune screen, so both the mode 4 branch and the mode 0 branch have to set `mPoseTrackingOff`, apply the toggle rows and hide the toggle menu. If someone changes the mode 4 branch, nothing there points at the other.

I want one table that holds, per mode and range of flows, the menu the screen puts up and a few flags: zoom shell, no toggle icons, no grouping, and pose tracking. Beside it goes a small function that turns a mode 0 walkthrough flow into the mode and flow it borrows. Looking up a flow then means resolving it first and searching the table second, so flows 11 to 16 need no rows of their own.

Resolving works only if the borrowed screens really agree on every flag, so I check that against the present conditions. Flows 11 to 13 show the zoom shell in mode 0, and so do flows 1 to 3 of mode 1. Flows 14 and 15 have no shell, and neither has any flow of mode 4. Icons are shown for all of 11 to 16, and they are also shown for flows 1 to 3 of mode 1, flows 1 and 2 of mode 4, and flow 1 of mode 3. Grouping is off only for flow 4 of mode 1, which no walkthrough flow borrows. There is no exception to carry.

An obvious alternative is to give every flow a named constant and leave the conditions where they are. That would read better, but the leave code would still repeat what the borrowed screens need. Another is to let `LeaveScreens_Appearance` call `FlowLeaveScreen` logic for the borrowed mode. That would change behaviour, because leaving a shop flow of mode 1 also resets the search filter, which leaving flows 11 to 13 does not do. Sharing only the closing of the menu avoids that.

The closing goes into one helper that takes the table row. It sets `mPoseTrackingOff` first when the screen tracks the pose, and then hides the menu the row names. For the toggle menu it runs `CallToggleRowsLeave` before `Hide`, since the rows have to be applied while the menu is still up. Whatever else a particular flow does, such as help texts, the money text or the ring state, stays in the leave methods around that call.

The order of these calls matters, because the flow hooks record their calls and tests can read them. In mode 2, leaving flow 2 sets the ring state before the shop menu is hidden and clears the help afterwards, so the helper call sits between those two steps. In mode 0, flows 2 and 3 clear their help after the menu is gone, while flows 11 to 15 clear `fmProOwn` before. I therefore split the mode 0 method into what happens before closing, the closing itself, and what happens after.

The open-ended branches need care. In mode 1, leaving any flow other than 0 hides the shop menu, and flow 22, the featured list, is one of those. In mode 4, everything except flows 1 and 2 hides the shop menu, and that includes flow 0. I let the table be searched in order and give both modes a last row that catches the remaining flows: from 1 upwards in mode 1, and from 0 upwards in mode 4. A flow with no row gets plain traits: no menu to close, no shell, icons on and grouping on. That matches what the keyboard, flow 1 of mode 0, gets today.

One case cannot follow from the table alone. In mode 3, moving from flow 1 to flow 1 keeps the skills screen up, so the close is skipped there. Flow 16 of mode 0 has no such exception and always hides the skills screen. Because the exception stays in the mode 3 case and not in the helper, the two remain different as they are now.

As a first example, take mode 0, leaving flow 15 for 16. At present the method clears `fmProOwn`, sets `mPoseTrackingOff` to 1, applies the rows, hides the toggle menu and calls `FE_CrAP_TurnOnPart(13, 2, 0, 1)`. With the table, 15 resolves to mode 4, flow 2, whose row names the toggle menu and the pose flag. The help is cleared first, the helper sets the flag, applies the rows and hides the menu, and the part is turned on last. The result and the order are the same.

As a second example, take flow 12 in two modes. In mode 1, the present conditions give `mZoomShellVisible` 0 and `mShowToggleIcons` 0, and the row for flows 11 to 14 gives the same. In mode 0, the present conditions give 1 and 1. There flow 12 resolves to flow 2 of mode 1, whose row has the shell flag and does not suppress the icons, so it also gives 1 and 1. The same number must not share a row across modes, which is why only mode 0 is resolved.

On the enter side, `EnterScreens_ProShop` subtracts 10 and `EnterScreens_Animations` subtracts 13 when `mNewUser` is set. These are the same distances the resolver needs, so both sides should use the same named offsets. I keep the `mNewUser` conditions as they stand and do not call the resolver there, because the subtraction depends on that flag and not on the mode. The category lookup also has to see the unreduced flow, so the subtraction stays where it is.

The range 11 to 13 is also tested on its own, for showing and hiding the money text and for choosing the new golfer's item list. One predicate can serve all of these, which keeps showing and hiding the text symmetrical. Moving from flow 11 to 12 then still leaves the text up, and moving from 13 to 14 still hides it before the shop menu closes.

A test should pin the leave order for flow 15 to 16 and for flow 2 of mode 2, and check that flow 16 to 16 hides the skills screen while flow 1 to 1 of mode 3 does not. It should also compare the shell and icon values for flow 12 in modes 0 and 1, and leave flow 22 of mode 1 and a flow above 5 of mode 4 to cover the catch-all rows. No signature changes, so the callers that run `FlowLeaveScreen` and `SetCurrentFlowScreen` directly keep working as they are.

@@ -38,8 +38,9 @@
 // runs the old screen's leave step, records the new flow, then runs its enter step, which goes
 // through one EnterScreens method per mode. Toggle screens fill mToggleItems and mNumToggleItems
 // before ShowToggleScreen hands them to the shared toggle menu; list screens set up the list cache
-// before showing the shop menu with mListCacheCount. In mode 0, flows 11 to 16 borrow the enter
-// steps of the shop, animation and skills modes but are left through the mode 0 code.
+// before showing the shop menu with mListCacheCount. In mode 0, flows 11 to 16 borrow the screens
+// of the shop, animation and skills modes: ScreenOf says which, and kFlowTraits says once for each
+// screen which menu it puts up and what the shell around it shows.
 int32_t LogoSelect_storedLogoType = 0;
 
 namespace {
@@ -51,6 +52,87 @@
 constexpr int32_t kFaceGraphRowKind = 13;
 constexpr int32_t kFaceGraphRows = 11;
 constexpr int32_t kNoGraphGroup = 15;
+
+// How far the walkthrough's flows lie above the screens they borrow: 11 to 13 are the shop's 1 to
+// 3, and 14 and 15 are the animations' 1 and 2.
+constexpr eFMFlow_t kWalkthroughShopOffset = 10;
+constexpr eFMFlow_t kWalkthroughSwingOffset = 13;
+constexpr eFMFlow_t kEveryLaterFlow = INT32_MAX;
+
+// The menu a screen puts up, which its leave step has to take down again.
+enum FlowMenu : int32_t {
+    kFlowMenuNone = 0,
+    kFlowMenuToggle = 1,
+    kFlowMenuShop = 2,
+    kFlowMenuSkills = 3,
+    kFlowMenuLogoEditor = 4,
+};
+
+enum FlowFlag : uint32_t {
+    kFlowZoomShell = 1,    // the zoom shell shows
+    kFlowNoIcons = 2,      // the toggle icons do not show
+    kFlowNoGrouping = 4,   // grouping is off
+    kFlowTracksPose = 8,   // a pose callback runs until the screen is left
+};
+
+struct FlowTraits {
+    eFMMode mode;
+    eFMFlow_t first;
+    eFMFlow_t last;
+    FlowMenu menu;
+    uint32_t flags;
+};
+
+// Searched from the top, so the last row of a mode can take the flows that the rows above it do not
+// name. A flow without a row, such as the keyboard (mode 0, flow 1), has no menu to close and no flags.
+constexpr FlowTraits kFlowTraits[] = {
+    {0, 2, 2, kFlowMenuToggle, 0},
+    {0, 3, 3, kFlowMenuShop, 0},
+    {0, 4, 5, kFlowMenuToggle, 0},
+    {0, 6, 6, kFlowMenuToggle, kFlowZoomShell},
+    {0, 7, 9, kFlowMenuToggle, 0},
+    {0, 10, 10, kFlowMenuToggle, kFlowZoomShell},
+    {1, 1, 3, kFlowMenuShop, kFlowZoomShell},
+    {1, 4, 4, kFlowMenuShop, kFlowZoomShell | kFlowNoIcons | kFlowNoGrouping},
+    {1, 11, 14, kFlowMenuShop, kFlowNoIcons},
+    {1, 1, kEveryLaterFlow, kFlowMenuShop, 0},
+    {2, 1, 1, kFlowMenuToggle, 0},
+    {2, 2, 2, kFlowMenuShop, 0},
+    {3, 1, 1, kFlowMenuSkills, 0},
+    {3, 2, 2, kFlowMenuShop, 0},
+    {4, 1, 1, kFlowMenuToggle, 0},
+    {4, 2, 2, kFlowMenuToggle, kFlowTracksPose},
+    {4, 3, 5, kFlowMenuShop, kFlowNoIcons},
+    {4, 0, kEveryLaterFlow, kFlowMenuShop, 0},
+    {5, 1, 2, kFlowMenuToggle, 0},
+    {5, 3, 3, kFlowMenuLogoEditor, 0},
+    {5, 4, 5, kFlowMenuToggle, 0},
+};
+constexpr FlowTraits kPlainFlow = {0, 0, 0, kFlowMenuNone, 0};
+
+bool IsWalkthroughShop(eFMFlow_t f) { return f >= 11 && f <= 13; }
+
+struct FlowScreen {
+    eFMMode mode;
+    eFMFlow_t flow;
+};
+
+// The screen a flow really shows. Only mode 0 borrows; the same numbers in another mode are that
+// mode's own screens.
+FlowScreen ScreenOf(eFMMode mode, eFMFlow_t f) {
+    if (mode != 0) return {mode, f};
+    if (IsWalkthroughShop(f)) return {1, f - kWalkthroughShopOffset};
+    if (f == 14 || f == 15) return {4, f - kWalkthroughSwingOffset};
+    if (f == 16) return {3, 1};
+    return {mode, f};
+}
+
+const FlowTraits& TraitsOf(eFMMode mode, eFMFlow_t f) {
+    const FlowScreen screen = ScreenOf(mode, f);
+    for (const FlowTraits& row : kFlowTraits)
+        if (row.mode == screen.mode && screen.flow >= row.first && screen.flow <= row.last) return row;
+    return kPlainFlow;
+}
 
 void Help(const char* id) { gFrontEndMovie->Call("ShowControllerHelpText", "_root.iTbox", id); }
 void ClearHelp(const char* id) { gFrontEndMovie->Call("ClearHelpText", "_root.iTbox", id); }
@@ -152,6 +234,23 @@
 int32_t ShownToggleRows() {
     const UIMenuToggle& t = gUIMenuToggle;
     return t.mDepth > 0 && t.mItems.data != nullptr ? t.mItems.count : 0;
+}
+
+// Takes down what the screen put up. Help texts, the money text and the ring are left to the leave
+// steps, because they differ between a screen's own mode and the walkthrough.
+void CloseFlowMenu(UIFaceMold& e, const FlowTraits& traits) {
+    if ((traits.flags & kFlowTracksPose) != 0) e.mPoseTrackingOff = 1;
+    switch (traits.menu) {
+        case kFlowMenuToggle:
+            // The rows are applied first, because a hidden menu is skipped there.
+            UIFaceMold::CallToggleRowsLeave();
+            gUIMenuToggle.Hide();
+            break;
+        case kFlowMenuShop: FMHook_HideProShopMenu(); break;
+        case kFlowMenuSkills: FMHook_HideSkills(); break;
+        case kFlowMenuLogoEditor: gUILogoEditor.Hide(); break;
+        case kFlowMenuNone: break;
+    }
 }
 
 void PlayTattooPreview(int32_t shapeValue) {
@@ -192,7 +291,7 @@
     if (previous != 0) FlowLeaveScreen(previous, f);
     // Grouping is off only for flow 4 of mode 1, the wardrobe list, and is switched back on by the
     // next change to any other flow.
-    sbGroupingEnabled = (f == 4 && mMode == 1) ? 0 : 1;
+    sbGroupingEnabled = (TraitsOf(mMode, f).flags & kFlowNoGrouping) != 0 ? 0 : 1;
     // The flow must be recorded before the enter step, because that step may itself call GoFlow.
     // Tattoo flow 2 moves straight on to 3; recording afterwards would put the stale 2 back over
     // the 3.
@@ -205,10 +304,10 @@
 // leave steps.
 void UIFaceMold::SetCurrentFlowScreen(eFMFlow_t f) {
     mCurrentFlowScreen = f;
-    // In mode 0 the shell shows for flow 6 and flows 10 to 13, in mode 1 for flows 1 to 4. For
-    // example, body shape (mode 0, flow 6) has it while head shape (mode 0, flow 5) does not.
-    const bool shell = (mMode == 0 && (f == 6 || (f >= 10 && f <= 13))) || (mMode == 1 && f >= 1 && f <= 4);
-    mZoomShellVisible = shell ? 1 : 0;
+    // Body shape (mode 0, flow 6) has the shell, for example, while head shape (mode 0, flow 5)
+    // does not.
+    const FlowTraits& traits = TraitsOf(mMode, f);
+    mZoomShellVisible = (traits.flags & kFlowZoomShell) != 0 ? 1 : 0;
     ZifSetInternalVariable("/fmac/fmac/zoomRotate/zoomShell/_visible", int32_t{mZoomShellVisible});
     ZifSetInternalVariable("/fmac/fmac/zoomRotate/_visible", int32_t{mZoomRotateVisible});
     // A hidden control must not stay in use, so zooming stops and the level returns to 3. The
@@ -218,8 +317,7 @@
         mZoomActive = 0;
         mZoomLevel = 3;
     }
-    const bool noIcons = (mMode == 1 && (f == 4 || (f >= 11 && f <= 14))) || (mMode == 4 && f >= 3 && f <= 5);
-    mShowToggleIcons = noIcons ? 0 : 1;
+    mShowToggleIcons = (traits.flags & kFlowNoIcons) != 0 ? 0 : 1;
     // Group 15 is passed when no graph belongs on the screen. Head shape takes group 0; body shape
     // takes 11 for a female golfer and 12 otherwise.
     int32_t group = kNoGraphGroup;
@@ -267,91 +365,61 @@
 void UIFaceMold::FlowLeaveScreen(eFMFlow_t f, eFMFlow_t next) {
     // The permission to randomize does not outlast a screen; the next one has to grant it again.
     mCanRandomize = 0;
+    const FlowTraits& traits = TraitsOf(mMode, f);
     switch (mMode) {
         case 0: LeaveScreens_Appearance(f, next); break;
         case 1:
-            if (f != 0) {
-                FMHook_HideProShopMenu();
-                FMHook_ResetSearchFilter(*this);
-            }
+            CloseFlowMenu(*this, traits);
+            if (f != 0) FMHook_ResetSearchFilter(*this);
             break;
         case 2:
-            if (f == 1) {
-                // The search rows are applied here, before the results screen is entered, so their
-                // callbacks have run by the time that screen sets up its list.
-                CallToggleRowsLeave();
-                gUIMenuToggle.Hide();
-            } else if (f == 2) {
-                SetRingState(kRingNormal);
-                FMHook_HideProShopMenu();
+            if (f == 2) SetRingState(kRingNormal);
+            // The search rows of flow 1 are applied here, before the results screen is entered, so
+            // their callbacks have run by the time that screen sets up its list.
+            CloseFlowMenu(*this, traits);
+            if (f == 2) {
                 ClearHelp("");
                 gFrontEndMovie->Call("HideTopTextMoney", "/fmac/fmac");
             }
             break;
         case 3:
-            if (f == 2) FMHook_HideProShopMenu();
-            else if (f == 1 && next != 1) FMHook_HideSkills();
+            // The skills screen stays up when it is re-entered from itself.
+            if (f != 1 || next != 1) CloseFlowMenu(*this, traits);
             break;
         case 4:
-            if (f == 1 || f == 2) {
-                // The pose callback of the swing-tune screen ends once its screen is left.
-                if (f == 2) mPoseTrackingOff = 1;
-                CallToggleRowsLeave();
-                gUIMenuToggle.Hide();
-            } else {
-                // Leaving a list of animation items forgets the last equipped and unequipped
-                // asset, so neither carries over to the next list.
-                mLastEquippedAsset = mLastUnequippedAsset = -1;
-                FMHook_HideProShopMenu();
-            }
-            break;
-        case 5:
-            if (f == 3) {
-                gUILogoEditor.Hide();
-            } else if (f == 1 || f == 2 || f == 4 || f == 5) {
-                CallToggleRowsLeave();
-                gUIMenuToggle.Hide();
-            }
-            break;
+            // Leaving a list of animation items forgets the last equipped and unequipped asset, so
+            // neither carries over to the next list.
+            if (traits.menu == kFlowMenuShop) mLastEquippedAsset = mLastUnequippedAsset = -1;
+            CloseFlowMenu(*this, traits);
+            break;
+        case 5: CloseFlowMenu(*this, traits); break;
         default: break;
     }
 }
 
-// Flows 11 to 16 are undone here, not in the cases of the modes whose enter steps they borrow,
-// because mMode is still 0. A change to what those enter steps show may need a matching change in
-// this method.
+// Flows 11 to 16 come through here and not through the cases of the modes they borrow from, because
+// mMode is still 0. Their menus are closed by the traits of the borrowed screens; only the texts and
+// the step towards the skills screen belong to the walkthrough itself.
 void UIFaceMold::LeaveScreens_Appearance(eFMFlow_t f, eFMFlow_t next) {
+    if (f >= 4 && f <= 10 && mNewUser != 0) gFrontEndMovie->Call("ClearHelpText", "_root.iTbox");
+    if (f >= 11 && f <= 15) ClearHelp("fmProOwn");
+    // The money text stays up while moving among the shop flows and goes only when leaving that
+    // group. Entering uses the same test, so the text is shown once for the whole group.
+    if (IsWalkthroughShop(f) && !IsWalkthroughShop(next)) {
+        gFrontEndMovie->Call("HideTopTextMoney", "/fmac/fmac");
+    }
+
+    CloseFlowMenu(*this, TraitsOf(0, f));
+
     if (f == 2) {
-        CallToggleRowsLeave();
-        gUIMenuToggle.Hide();
         ClearHelp("fmNew");
         if (next == 1) ClearHelp("");
     } else if (f == 3) {
-        FMHook_HideProShopMenu();
         ClearHelp("vtsp");
-    } else if (f >= 4 && f <= 10) {
-        if (mNewUser != 0) gFrontEndMovie->Call("ClearHelpText", "_root.iTbox");
-        CallToggleRowsLeave();
-        gUIMenuToggle.Hide();
-    } else if (f >= 11 && f <= 13) {
-        ClearHelp("fmProOwn");
-        // The money text stays up while moving among the shop flows 11 to 13 and goes only when
-        // leaving that group. Entering uses the same range test, so the text is shown once for the
-        // whole group.
-        if (next < 11 || next > 13) gFrontEndMovie->Call("HideTopTextMoney", "/fmac/fmac");
-        FMHook_HideProShopMenu();
-    } else if (f == 14 || f == 15) {
-        ClearHelp("fmProOwn");
-        // Ends the pose callback as leaving flow 2 of mode 4 does, because flow 15 is that same
-        // swing-tune screen.
-        if (f == 15) mPoseTrackingOff = 1;
-        CallToggleRowsLeave();
-        gUIMenuToggle.Hide();
+    } else if (f == 15 && next == 16) {
         // This happens only on the way forward to the skills screen, not when stepping back to
         // flow 14.
-        if (f == 15 && next == 16) FE_CrAP_TurnOnPart(13, 2, 0, 1);
-    } else if (f == 16) {
-        FMHook_HideSkills();
+        FE_CrAP_TurnOnPart(13, 2, 0, 1);
     }
 }
 
@@ -522,7 +590,7 @@
         case 11:
         case 12:
         case 13:
-            if (previous < 11 || previous > 13) gFrontEndMovie->Call("ShowTopTextMoney", "/fmac/fmac");
+            if (!IsWalkthroughShop(previous)) gFrontEndMovie->Call("ShowTopTextMoney", "/fmac/fmac");
             GolferHidden(0);
             ZoomRotateShown(*this);
             Help("fmProNew");
@@ -564,13 +632,13 @@
     // reduced to 1 to 3 below. Moving the reduction up would change which flow number the lookup
     // and the list choice see.
     FMHook_ProShopScreenToCategory(*this, f, &cat, &sub);
-    if (mNewUser != 0 && f >= 11 && f <= 13) FMHook_SetupListCacheForNewUserItems(*this, cat, sub);
+    if (mNewUser != 0 && IsWalkthroughShop(f)) FMHook_SetupListCacheForNewUserItems(*this, cat, sub);
     else if (f == 22) FMHook_SetupListCacheForFeaturedItems(*this);
     else if (f == 4) FMHook_SetupListCacheForWardrobeItems(*this, 1);
     else FMHook_SetupListCacheForCatAndSubCat(*this, cat, sub);
     if (mLayout != 1) FMHook_SetupHelpTextOfFirstEntry(*this);
     // The walkthrough's shop flows 11-13 are the shop's flows 1-3.
-    if (mNewUser != 0 && f > 10) f -= 10;
+    if (mNewUser != 0 && f > kWalkthroughShopOffset) f -= kWalkthroughShopOffset;
     // The list cache is set up first, then the old icon slots are released, and streaming starts
     // again from position 0. The menu comes last because it is given the count of the finished
     // list.
@@ -656,7 +724,7 @@
 
 void UIFaceMold::EnterScreens_Animations(eFMFlow_t f, eFMFlow_t) {
     // The walkthrough's flows 14 and 15 are the custom-swing and swing-tune screens.
-    if (mNewUser != 0 && f > 13) f -= 13;
+    if (mNewUser != 0 && f > kWalkthroughSwingOffset) f -= kWalkthroughSwingOffset;
     if (FE_gCharRenderMgr != nullptr) {
         char idle[17];
         FE_FemaleFallback(FE_CrapGetIdleSKA(8), idle);
